When a placemark cache is unreadable, has the wrong format or version, or is damaged, the gazetteer silently loses its places. Warn with the path and the reason, and take nothing from a file whose read fails partway. Missing caches should stay silent.

readCache() treats several different failures alike. If open() fails, it returns. If the magic number or the version is wrong, it returns. If the reader fails within a record, it cuts places_ back to firstOfFile and returns. In none of these cases does it say anything, so a lookup that finds nothing looks the same whether the place is unknown or a whole cache was rejected. The result of readAll() is also used without asking the file whether the read succeeded, so a partial read goes on to the parser as if it were the complete file.

The constructor is documented to accept missing or damaged files, and the tests build a gazetteer on a missing folder and expect size 0. Throwing an exception or returning a status would therefore be wrong, and a status would also need a change to the header. A qWarning() at each point of failure keeps that contract and still gives the reason. An absent file is a normal situation, so I test exists() first and return silently. A file that exists but cannot be opened gets a warning with errorString().

I split the header test in two, because a foreign file and a cache of another version call for different remedies. Take a file with the right magic number and version 14, where cacheVersion differs: today it is dropped without a word, and afterwards the warning names version 14 and the expected version. A file that ends right after the magic number still reads its version as 0, so it is reported as having version 0 and is rejected as before. For a damaged file, the number of places to be dropped has to be computed before resize(). If 120 places were added from the file before the bad record, the message says 120, and places_ still returns to its old size.

The one change in results is the check of file.error() after readAll(): a failed read now adds nothing. Previously, a partial read that happened to stop between two records was probably accepted as a shorter cache. Tests should pin down that a missing file gives no warning, that a wrong magic number, a wrong version and a truncated record each give their own warning containing the path, and that size() stays 0 when such a file is the only cache in the folder.

@@ -9,6 +9,7 @@
  */
 #include "geocoder/VXGazetteer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -392,14 +393,29 @@
 void VXGazetteer::readCache(const QString& path)
 {
     QFile file(path);
+    // A folder need not hold every cache, so a missing file is no reason for a warning.
+    if (!file.exists()) {
+        return;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Placemark cache" << path << "cannot be opened:" << file.errorString();
         return;
     }
     const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Placemark cache" << path << "cannot be read:" << file.errorString();
+        return;
+    }
     CacheReader reader(data);
-    // A file too short for its header reads as 0 and fails this test as well. Nothing has been
+    // A file too short for its header reads as 0 and fails these tests as well. Nothing has been
     // added to places_ at this point, so returning needs no undo.
-    if (reader.uint32() != cacheMagic || reader.uint32() != cacheVersion) {
+    if (reader.uint32() != cacheMagic) {
+        qWarning() << "Placemark cache" << path << "does not start with the magic number of a cache";
+        return;
+    }
+    const quint32 version = reader.uint32();
+    if (version != cacheVersion) {
+        qWarning() << "Placemark cache" << path << "has version" << version << "instead of" << cacheVersion;
         return;
     }
     constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
@@ -428,6 +444,7 @@
         // Cutting places_ back to its old size also removes the good records already read from
         // this file, and keeps those of earlier files.
         if (!reader.ok()) {
+            qWarning() << "Placemark cache" << path << "is damaged; places dropped:" << places_.size() - firstOfFile;
             places_.resize(firstOfFile); // a damaged file adds nothing
             return;
         }
